Icons from `symbolIcon` hold pixmaps only for pixel ratios 1 and 2. On a screen scaled to 1.25, 1.5 or 3, Qt has to rescale one of those pixmaps, which blurs the thin lines of the symbols. An icon should also hold pixmaps made for the ratio of each screen connected when it is requested, so that its standard sizes are drawn sharp there. If the screens' ratios change, icons requested later should follow. Icons already handed out may stay as they are. Where every screen has ratio 1 or 2, icons stay the same as today.

`symbolIcon` builds each `QIcon` from pixmaps in four sizes, 16, 24, 32 and 48, and its inner loop runs over the fixed list `{1.0, 2.0}`. The icon therefore has exact material in all four sizes for a screen at ratio 1 or 2 and for no other. At any other ratio `QIcon` must, for at least some of these sizes, choose the nearest pixmap and rescale it. The symbols are small single-colour drawings with antialiased edges, so this rescaling is where they lose their sharpness.

Take a 24-pixel icon on a screen at ratio 1.5, which needs 36 device pixels. The present loop gives the normal state pixmaps of 16, 24, 32 and 48 device pixels at ratio 1, and of 32, 48, 64 and 96 at ratio 2. None is 36 wide, so Qt probably takes the 48-pixel one and shrinks it. With 1.5 among the ratios, the loop also makes pixmaps of 24, 36, 48 and 72 device pixels, and the 36-pixel one fits exactly. At ratio 1.25 a 16-pixel icon needs 20 device pixels, which is again missing today and present afterwards.

The need is real in this program: the folder and terminal buttons take their icons from `symbolIcon`, while two other views call `symbolPixmap` with their own `devicePixelRatioF()` and already get a pixmap for their exact ratio. Only the icon path is tied to two ratios. Its callers pass no ratio, and asking them for one would change the signature, so the function should find the ratios itself. `QGuiApplication::screens()` gives the connected screens and `QScreen::devicePixelRatio()` gives the ratio of each.

I considered simply adding 1.25, 1.5 and 3 to the list. That would more than double the pixmaps of every icon on every machine and would still miss a ratio such as 1.75. A custom `QIconEngine` that draws on demand would cover any size as well, but it replaces the way icons are built for a gain that the screens' ratios mostly deliver. So `iconPixelRatios` starts from 1 and 2 and appends a screen's ratio only when the list does not hold it yet. The comparison uses `qFuzzyCompare`, so that a ratio differing from another only by floating-point error does not add a second set of nearly identical pixmaps.

The cache needs attention, because its key holds only the name and the two colours. If a screen at ratio 1.5 is connected during the run, a folder icon cached earlier would keep being returned with ratios 1 and 2 only. I could put the ratios into the key, but then the icons of every earlier set of screens would stay in memory. Instead I remember the ratios that the cached icons were made for, and clear the cache when the current list differs. The key keeps its meaning, and the comment saying that the cache is never emptied has to change.

Clearing is safe for icons already handed out, since `QIcon` is implicitly shared and a widget's copy keeps its own reference. Such a widget also keeps its old pixmaps until it asks for the icon again, which is the limit I accept here. The list is sorted so that a mere reordering of the screens, for example when another one becomes primary, does not empty the cache.

With screens at ratio 1 or 2 the list is exactly 1 and 2 in the present order, so the same eight pixmaps are added, plus eight for the selected state when `selectedColor` is valid. With no screen at all the result is the same. Each further ratio adds four pixmaps, or eight with a selected colour. Some platforms report a rounded-up ratio for the screen while the window uses a fractional one; there the icon probably behaves as it does today.

A test should pin down that, at ratio 1, an icon still offers the present sizes and that repeated requests return the cached icon. A second run with the scale factor set to 1.5 should find a 36-pixel pixmap for a 24-pixel request at that ratio, in both the normal and the selected state. Changing screens during a run is harder to simulate, so the clearing of the cache probably has to be checked by hand.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // The resources of a static library are registered by hand, once.
 static void registerSymbols()
@@ -31,6 +35,23 @@
     static const bool registered = (registerSymbols(), true);
     Q_UNUSED(registered);
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
+}
+
+// The pixel ratios that icons hold pixmaps for, in ascending order: 1 and 2 always, and the
+// ratio of each connected screen that is neither, such as 1.5.
+QList<qreal> iconPixelRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const auto isSame = [ratio](qreal other) { return qFuzzyCompare(other, ratio); };
+        if (std::none_of(ratios.cbegin(), ratios.cend(), isSame))
+            ratios.append(ratio);
+    }
+    // Sorted, so that the same screens in another order give the same list.
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 } // namespace
@@ -67,21 +88,30 @@
 QIcon symbolIcon(const QString& name, const QColor& color, const QColor& selectedColor)
 {
     static QHash<QString, QIcon> cache;
+    // The ratios the cached icons were made for. When the screens' ratios change, the icons are
+    // made anew as they are asked for; those already handed out stay as they are.
+    static QList<qreal> cachedRatios;
+    const QList<qreal> ratios = iconPixelRatios();
+    if (ratios != cachedRatios) {
+        cache.clear();
+        cachedRatios = ratios;
+    }
     const QString key = name + u'#' + QString::number(color.rgba(), 16) + u'#'
         + QString::number(selectedColor.isValid() ? selectedColor.rgba() : 0, 16);
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
     QIcon icon;
-    // Four sizes at ratios 1 and 2 give eight normal pixmaps, and eight more for the selected
-    // state when a selected colour is given.
+    // Four sizes at ratios 1 and 2 give eight normal pixmaps, and each further ratio of a screen
+    // gives four more. There are as many again for the selected state when a selected colour is
+    // given.
     for (const int size : {16, 24, 32, 48}) {
-        for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal ratio : ratios) {
             icon.addPixmap(symbolPixmap(name, color, size, ratio));
             if (selectedColor.isValid())
                 icon.addPixmap(symbolPixmap(name, selectedColor, size, ratio), QIcon::Selected);
         }
     }
-    // The cache lives for the whole run and is never emptied.
+    // The cache lives for the whole run and is emptied only when the screens' ratios change.
     cache.insert(key, icon);
     return icon;
 }
